The tests of the copy lists cover only a Delete that goes through: the listed forms are confirmed, the second question is answered Yes, and the copies are gone. Backing out at the list of forms that would be deleted is untested, although a mistake there would lose a user's entries. Please cover it for a business and for a piece of a business's property. Cancelling must ask nothing more, keep the copies in the return, and leave the same page with the same items. A copy missing from a list should also fail the test where it is chosen.

The deletion test answers the modal script the same way for both of its rows. The first handler returns CDeleteDlg::kDelete, the next answer is IDYES, and the test then expects the copy to be gone and its item to be missing from the list. Nothing in that test takes the other way out of the dialog, so a Delete that ignored a cancelled dialog would pass it.

That gap matters because the two outcomes are not equally harmful. A deletion that fails to happen is visible and can be repeated, while a deletion that happens after Cancel takes a business and the forms under it out of the return. CDeleteDlg promises IDOK when the copies were deleted and IDCANCEL otherwise, and the list's Delete button has to respect that difference.

There is a second weakness in the existence check. The exists lambda searches the copies of USSCHC and USWDEPR for a pointer, and the test only ever expects false from it. If a form name in it were wrong, or the count came back as 0, the lambda would answer false for everything and both expectations would still hold. A case that expects true from the same search shows that it can find the copies at all.

I want a separate test for calling the deletion off, not a further round inside the loop over rows. In the loop, the second Delete would depend on the state in which the cancelled one leaves the selection and the button. A separate test starts from a fresh return, and a failure in it points straight at the cancelled case. The cost is that the search for a copy and the choice of an item are then needed by two tests, so both move into the fixture.

The search becomes Exists, with the same two form names, the same one-based positions and the same pointer comparison. It now asks Federal() for the form manager itself, so the test no longer needs a local forms variable. The two EXPECT_FALSE checks on row.copy and row.goesWith keep their meaning and only call the fixture's version.

The choice of an item becomes Choose, which takes the end of the item's text. The deletion test has two such loops today. The one for row.item asserts that something was found, but the one for "Reyes Rentals" does not. If that business were missing, the loop would select nothing, Edit would be pressed without a choice, and the trouble would probably surface only at the later comparison of Page() with row.list. Choose asserts in both cases and names the ending and the page in its message.

Choose keeps the last matching item, as both loops do now, so a list with two items of the same ending gives the same choice as before. A fatal assertion inside a helper only returns from that helper, however, and the present ASSERT_TRUE(chosen) stops the whole test. I therefore call Choose through ASSERT_NO_FATAL_FAILURE, so that no Delete is pressed on a list where nothing was chosen.

Take the business as an example, and suppose script.Count() is 0 before Delete is pressed. In the deletion test the handler returns kDelete, the question kDeleteFormsQuestion follows, the count is 2, and the search for sample.design gives false. In the new test the handler returns IDCANCEL, the count must be 1, and the search must give true for sample.design and also for sample.printer, the worksheet that goes with the business.

The van follows the same pattern on the page IV_USINTERVIEW_BUSASSETS. With "Depreciation Worksheet - Van" chosen and the dialog cancelled, the count rises by one, Exists(sample.van) is true, and the page is still that list. The test reaches the page by the route that the deletion test already uses: a jump to BusList, the rental business chosen, Edit, and Continue twice. I add no expectation about the pages in between, since they are not what this test is about.

For the list itself I compare all of Items() before Delete with Items() after it. When nothing is deleted, every text should be unchanged, so full equality is right here and is stronger than looking for the one item. The comparison comes after Settle(), because the idle pass prepares the page again and a list rebuilt wrongly would show up only then.

I considered a third way out, where the dialog is accepted and the second question is answered No. What the dialog does next, whether it closes or stays open, is not something I can state from its declared result alone, so it still has to be checked in the dialog's own code. I leave that way out and pin down the cancel at the list of forms, whose result IDCANCEL is documented.

The new test should therefore pin five things for each list: the window was a CDeleteDlg, exactly one modal window was asked, the page is the same, the items are the same, and the copies are still in the return. The flag listed matters because without it a different message box answered with IDCANCEL would satisfy the rest. The deletion test keeps its checks, including the greyed Delete button before a copy is chosen.

@@ -71,6 +71,29 @@
         Pump();
         SimulateKeystroke(*list, VK_RETURN);
         Settle();
+    }
+    // The list's copy whose text ends so, chosen.
+    void Choose(const std::string& ending)
+    {
+        CTaxTreeCtrl* list = List();
+        ASSERT_TRUE(list);
+        HTREEITEM chosen = nullptr;
+        for (HTREEITEM item = list->GetChildItem(list->GetRootItem()); item; item = list->GetNextSiblingItem(item))
+            if (list->GetItemText(item).ends_with(ending))
+                chosen = item;
+        ASSERT_TRUE(chosen) << ending << " on " << Page();
+        list->SelectItem(chosen);
+        Pump();
+    }
+    // Whether the return still holds the business or the piece of property.
+    bool Exists(CFormCopy* copy)
+    {
+        CFormManager* forms = Federal()->GetFormManager();
+        for (const char* form : {"USSCHC", "USWDEPR"})
+            for (WORD i = 1; i <= forms->GetCopyCount(forms->FindForm(form)); ++i)
+                if (forms->GetCopyAt(forms->FindForm(form), i) == copy)
+                    return true;
+        return false;
     }
     ReportSample sample;
 };
@@ -103,6 +126,42 @@
     }
 }
 
+// Delete called off at the list of the forms that would go: nothing more is asked, and
+// the copies stay, in the return and in their lists.
+TEST_F(CopyListRoadTest, ADeletionCalledOffKeepsTheCopiesAndTheirLists)
+{
+    const auto callOff = [this](const std::string& page, const std::string& ending) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(Page(), page);
+        ASSERT_NO_FATAL_FAILURE(Choose(ending));
+        const std::vector<std::string> items = Items();
+        const size_t asked = script.Count();
+        bool listed = false;
+        script.Answer([&](ModalRequest& request) {
+            listed = dynamic_cast<CDeleteDlg*>(request.window) != nullptr;
+            return int(IDCANCEL);
+        });
+        Press("Delete");
+        Settle();
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(script.Count(), asked + 1);
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(Items(), items);
+    };
+    Jump("IV_USInterview", "BusList");
+    ASSERT_NO_FATAL_FAILURE(callOff("IV_USINTERVIEW_BUSLIST", "Schedule C - Reyes Design"));
+    EXPECT_TRUE(Exists(sample.design));
+    EXPECT_TRUE(Exists(sample.printer));
+    // The rental business's property: Edit, on through its pages.
+    Jump("IV_USInterview", "BusList");
+    ASSERT_NO_FATAL_FAILURE(Choose("Reyes Rentals"));
+    Press("Edit");
+    Continue();
+    Continue();
+    ASSERT_NO_FATAL_FAILURE(callOff("IV_USINTERVIEW_BUSASSETS", "Depreciation Worksheet - Van"));
+    EXPECT_TRUE(Exists(sample.van));
+}
+
 // A business, and a piece of a business's property, are deleted from their lists as
 // the forms tree deletes them: Delete asks (the business's property named with it), and
 // the list stays, without them. Delete stays greyed until a copy is chosen.
@@ -118,43 +177,21 @@
     const Row rows[] = {
         {"IV_USINTERVIEW_BUSLIST", "Schedule C - Reyes Design", sample.design, sample.printer},
         {"IV_USINTERVIEW_BUSASSETS", "Depreciation Worksheet - Van", sample.van, nullptr},
-    };
-    CFormManager* forms = Federal()->GetFormManager();
-    const auto exists = [forms](CFormCopy* copy) {
-        for (const char* form : {"USSCHC", "USWDEPR"})
-            for (WORD i = 1; i <= forms->GetCopyCount(forms->FindForm(form)); ++i)
-                if (forms->GetCopyAt(forms->FindForm(form), i) == copy)
-                    return true;
-        return false;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
         Jump("IV_USInterview", "BusList");
         if (std::string(row.list) == "IV_USINTERVIEW_BUSASSETS") {
             // The rental business's property: Edit, on through its pages.
-            CTaxTreeCtrl* businesses = List();
-            ASSERT_TRUE(businesses);
-            for (HTREEITEM item = businesses->GetChildItem(businesses->GetRootItem()); item;
-                 item = businesses->GetNextSiblingItem(item))
-                if (businesses->GetItemText(item).ends_with("Reyes Rentals"))
-                    businesses->SelectItem(item);
-            Pump();
+            ASSERT_NO_FATAL_FAILURE(Choose("Reyes Rentals"));
             Press("Edit");
             Continue();
             Continue();
         }
         ASSERT_EQ(Page(), row.list);
-        CTaxTreeCtrl* list = List();
-        ASSERT_TRUE(list);
         ASSERT_TRUE(PageButton("Delete"));
         EXPECT_FALSE(PageButton("Delete")->IsWindowEnabled());
-        HTREEITEM chosen = nullptr;
-        for (HTREEITEM item = list->GetChildItem(list->GetRootItem()); item; item = list->GetNextSiblingItem(item))
-            if (list->GetItemText(item).ends_with(row.item))
-                chosen = item;
-        ASSERT_TRUE(chosen);
-        list->SelectItem(chosen);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Choose(row.item));
         // Each has copies under it (the business its Form 4562, the van its sale): the
         // list of the forms that go with it, and their question.
         const size_t asked = script.Count();
@@ -169,9 +206,9 @@
         EXPECT_TRUE(listed);
         ASSERT_EQ(script.Count(), asked + 2);
         EXPECT_EQ(script.Texts().back(), kDeleteFormsQuestion);
-        EXPECT_FALSE(exists(row.copy));
+        EXPECT_FALSE(Exists(row.copy));
         if (row.goesWith) {
-            EXPECT_FALSE(exists(row.goesWith));
+            EXPECT_FALSE(Exists(row.goesWith));
         }
         EXPECT_EQ(Page(), row.list);
         const std::vector<std::string> items = Items();
